On the printed gateway report, a table slightly wider than the page runs past the right edge, so the end of its last column can be lost. Where narrower column gaps are enough to make the table fit, it should stay within the printable width. Other tables should print as they do now.

The constructor widens each entry of m_widths to the widest text in its column and then goes straight to Paginate. Nothing at that point compares the resulting table with m_width. DrawTableRow then advances x by the column width plus m_gap, which is the width of "---". The position of the last column therefore depends only on the texts and the gaps, and it can lie so far right that the text crosses the edge. The page width is the printable area in report dots, so whatever lies beyond it is probably clipped.

The gaps are the one part of the table width that can shrink without losing any text. Shortening cells would drop gateway data and would also change what ColumnWidths returns, so I leave the texts and m_widths alone. I adjust m_gap once in the constructor, after all widths are known. DrawTableRow already reads it, and the grid code should follow too, because it probably takes its positions from the same member. Deciding this at draw time instead could let pages or grid lines disagree.

Take a page width of 4000, LEFT at 270, four columns with widths totalling 3500 and a gap of 90. Today the last text can end at 270 + 3500 + 3 × 90 = 4040, which is 40 dots past the edge. The columns leave 230 dots to spare, while the gaps need 4 × 90 - 45 = 315, counting only half a gap after the last column for its grid line. The new gap is 230 / 4 = 57, so the last text ends at 3941 at the latest. With widths totalling 3000 there are 730 dots to spare, and the gap stays 90.

There has to be a lower limit, or neighbouring texts would run into the line between them. I use the width of a single "-". If the columns total 3700, only 30 dots are left and the gap would be 7. With a hyphen 30 dots wide that is too tight, so the gap stays 90 and the table prints as before. An empty header list must not cause a division by zero. Tests should pin down the tightened Gap() value, a last column that ends within the page, and an unchanged gap both for a table that fits and for one that tightening cannot save. The comment in DrawTableRow also has to stop promising the full width of "---".

@@ -52,6 +52,21 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             int& width = m_widths[static_cast<size_t>(c)];
             width = std::max(width, measure.TextWidth(cells.at(c)));
+        }
+    }
+    // What the columns' texts leave of the width between the left edge and the right one.
+    int spare = m_width - LEFT;
+    for (const int width : m_widths) {
+        spare -= width;
+    }
+    // After the last column only half a gap is needed, up to its grid line. A table that just its
+    // gaps push past the right edge gets narrower ones, but none narrower than a single "-"; if
+    // that is not enough, the gap stays as it is.
+    const int columns = static_cast<int>(m_widths.size());
+    if (columns > 0 && columns * m_gap - m_gap / 2 > spare) {
+        const int tighterGap = spare / columns;
+        if (tighterGap >= measure.TextWidth(QStringLiteral("-"))) {
+            m_gap = tighterGap;
         }
     }
     Paginate();
@@ -171,7 +186,8 @@
     int x = LEFT;
     for (qsizetype c = 0; c < cells.size(); ++c) {
         surface.DrawText(x, y, cells.at(c));
-        // Each column advances by its widest text plus the width of "---".
+        // Each column advances by its widest text plus the gap: the width of "---", or less where
+        // the constructor tightened it to keep the table on the page.
         x += m_widths[static_cast<size_t>(c)] + m_gap;
     }
 }
